Some cases in the pointing and report tests pass even when the program's answer is wrong. With the satellite below the horizon, the skew test accepts any turning direction, although there must be none. Accepted dates are checked only for being accepted, not for which date was read. A job sheet that has lost one of its four standing tables still counts as one with nothing added. These cases should fail on a wrong answer, the skew's turn should be checked beside its sentence, and a southern site below the horizon and a leap day should be covered.

The clearest fault is in the skew test. Each case there states how the report's sentence should start, and the check is `report.skewDirection().rfind(c.direction, 0)` compared with `0U`. For the BelowTheHorizon case `c.direction` is the empty string. Every string starts with the empty string, so `rfind("", 0)` returns 0 whatever the report says, and the check cannot fail.

The same case also skips the comparison of the skew text, because `c.skew` is empty and the test guards on `*c.skew != '\0'`. So the one case meant to show what happens below the horizon only proves that the three events run. The header says that the direction is empty below the horizon, so there is a definite answer to check.

Take latitude 60, longitude 15 and a satellite at 120W. If the report wrongly answered "clockwise, seen from behind the dish", the present check would still compute `rfind("", 0)`, get 0 and pass. With an exact comparison against the empty string the same answer fails. For a visible case such as SydneyToTheEast, with a skew of 7, the prefix comparison already works, and I want to keep it as it is.

The smallest repair would be to replace the prefix comparison with equality for the empty case only. I prefer to go one step further and have the table state the expected `SkewTurn`, as an optional that is empty below the horizon. `Pointing` carries `skewTurn` with exactly that meaning, and `reportState()` hands the `Pointing` over, so the test can compare the turn itself and then the sentence made from it. If only the wording were wrong, or only the turn, the failure would show which.

Once the turn is in the table, a separate column for the sentence would say the same thing twice. A short function that maps each of the three turns to the start of its sentence keeps the expected wording in one place. The three texts stay exactly as the table has them now, so no check on wording is lost. It switches over the enumerators, and its final return is a text that no sentence should start with, so an unexpected value fails the test and does not slip through.

Below the horizon I also check `skewDirectionShort()`, because the header describes the page's short form together with the full sentence as empty there. I do not check the short form in the visible cases: the header does not give its wording, and a guess about the upright case would be a guess about the program. The skew text itself stays uncompared below the horizon, as today, because nothing promises what the window holds there.

The present below-horizon case is on the northern side only, while the test is about both sides of the equator. I add the Sydney coordinates with a satellite at 30W. The longitudes differ by 181.21 degrees, so the satellite is on the far side of the Earth and cannot be above the horizon. The expected turn and both texts are therefore empty without any new figure to work out.

The test of sites where the figures mean nothing already checks `faceTilt` for emptiness against `c.below`. The presence of `skewTurn` follows the same rule, so one more comparison beside it covers the sites in that table, the poles included, where the table expects the satellite below the horizon. It also checks the opposite: a visible site must have a turn, even on a date that the magnetic model does not cover.

The date cases have a related weakness. For an accepted text the test asks only whether `parseDate(d.text)` has a value. If "2100-12-31" were read as 1 January 2100, `has_value()` would still be true and the case would pass. I replace the `taken` flag with the expected `calc::CalendarDate`, empty for a refusal, and compare year, month and day. `CalendarDate` declares no equality operator, so I compare the fields one by one, which also makes a failure easier to read.

I also write the date back with `dateText` and expect the typed text, since the header describes `parseDate` as its reverse. The round trip alone would not be enough, because a mistake made the same way in both directions would cancel out; the field comparisons rule that out. The new case 2028-02-29 is the accepted counterpart of the refused 2026-02-29. A reader that simply refused 29 February in any year would pass today and fails with this case. The refusals keep their check on how the message starts, and it still runs when such a text is wrongly accepted.

The report test has a small hole of the same sort. It collects the added sections from index 4 onwards, and in the case where nothing is asked for it expects an empty list. A sheet with three sections, or none, would give that empty list as well. The header says that the sheet starts with two columns of two tables, so requiring at least four sections before the loop makes an empty list mean that nothing was added. I use `ASSERT_GE`, since comparing the additions makes no sense once the standing tables are incomplete.

All of this stays within the tests, and the program needs no change, because the new expectations follow from what the headers already state. `<optional>` becomes a direct include, as the tables now name the type themselves. One point to keep in mind is that the site test is skipped when the magnetic model is not built in. The skew test has no such skip in the lines I touch, so the below-horizon comparison there does not depend on the model being present.

@@ -3,6 +3,7 @@
 // the magnetic model's years; the dates and offset angles they take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
     const Pointing p = session.pointing();
     EXPECT_EQ(p.belowHorizon, c.below);
     EXPECT_EQ(p.faceTilt.empty(), c.below);
+    EXPECT_EQ(p.skewTurn.has_value(), !c.below);
     EXPECT_EQ(p.atPole, c.pole);
     EXPECT_EQ(p.declination.has_value(), c.declination);
     EXPECT_EQ(!p.magneticAzimuth.empty(), c.bearing);
@@ -102,6 +104,19 @@
   }
 }
 
+// How the report's sentence starts for each turn.
+const char* sentenceStart(SkewTurn turn) {
+  switch (turn) {
+    case SkewTurn::none:
+      return "none: the LNB stays upright";
+    case SkewTurn::clockwise:
+      return "clockwise, seen from behind";
+    case SkewTurn::anticlockwise:
+      return "anticlockwise, seen from behind";
+  }
+  return "no such turn";
+}
+
 // Which way the LNB turns, checked against the field's direction worked out
 // in three dimensions (the satellite's vertical, as the site receives it,
 // against the site's up, seen looking at the satellite): positive is
@@ -112,15 +127,16 @@
     const char* latitude;
     const char* longitude;
     const char* satellite;
-    const char* skew;  // as the page shows it
-    const char* direction;
+    const char* skew;              // as the page shows it; not compared below the horizon
+    std::optional<SkewTurn> turn;  // empty below the horizon
   } kSkews[] = {
-      {"MadridToHispasat", "40.4168", "3.7038W", "30W", "27.4", "clockwise, seen from behind"},
-      {"LondonToAstra2", "51.5", "0", "28.2E", "-20.7", "anticlockwise, seen from behind"},
-      {"SydneyToTheWest", "-33.87", "151.21", "140E", "-16.2", "anticlockwise, seen from behind"},
-      {"SydneyToTheEast", "-33.87", "151.21", "156E", "7", "clockwise, seen from behind"},
-      {"DueSouth", "45", "10", "10E", "0", "none: the LNB stays upright"},
-      {"BelowTheHorizon", "60", "15", "120W", "", ""},
+      {"MadridToHispasat", "40.4168", "3.7038W", "30W", "27.4", SkewTurn::clockwise},
+      {"LondonToAstra2", "51.5", "0", "28.2E", "-20.7", SkewTurn::anticlockwise},
+      {"SydneyToTheWest", "-33.87", "151.21", "140E", "-16.2", SkewTurn::anticlockwise},
+      {"SydneyToTheEast", "-33.87", "151.21", "156E", "7", SkewTurn::clockwise},
+      {"DueSouth", "45", "10", "10E", "0", SkewTurn::none},
+      {"BelowTheHorizon", "60", "15", "120W", "", std::nullopt},
+      {"SydneyBelowTheHorizon", "-33.87", "151.21", "30W", "", std::nullopt},
   };
   for (const auto& c : kSkews) {
     SCOPED_TRACE(c.name);
@@ -133,30 +149,44 @@
     }
     const ReportState state = session.reportState();
     const Report report(state, &untranslated);
-    if (*c.skew != '\0') {
+    EXPECT_EQ(state.pointing.skewTurn, c.turn);
+    if (c.turn) {
       EXPECT_EQ(state.window.text(Value::skew), c.skew);
-    }
-    EXPECT_EQ(report.skewDirection().rfind(c.direction, 0), 0U) << report.skewDirection();
+      EXPECT_EQ(report.skewDirection().rfind(sentenceStart(*c.turn), 0), 0U)
+          << report.skewDirection();
+    } else {
+      // Compared whole: any sentence starts with an empty text.
+      EXPECT_EQ(report.skewDirection(), "");
+      EXPECT_EQ(report.skewDirectionShort(), "");
+    }
   }
 }
 
 TEST(Pointing, DatesAndOffsetAnglesAsTyped) {
   const struct {
     const char* text;
-    bool taken;
-    const char* problem;
+    std::optional<calc::CalendarDate> date;  // empty: refused
+    const char* problem;                     // how the refusal starts
   } kDates[] = {
-      {"1900-01-01", true, ""},
-      {"2100-12-31", true, ""},
-      {"1899-12-31", false, "lies outside the years 1900 to 2100"},
-      {"2101-01-01", false, "lies outside the years 1900 to 2100"},
-      {"9999-12-31", false, "lies outside the years"},
-      {"2026-02-29", false, "is not a date"},
-      {"", false, "is empty"},
+      {"1900-01-01", calc::CalendarDate{1900, 1, 1}, ""},
+      {"2028-02-29", calc::CalendarDate{2028, 2, 29}, ""},
+      {"2100-12-31", calc::CalendarDate{2100, 12, 31}, ""},
+      {"1899-12-31", std::nullopt, "lies outside the years 1900 to 2100"},
+      {"2101-01-01", std::nullopt, "lies outside the years 1900 to 2100"},
+      {"9999-12-31", std::nullopt, "lies outside the years"},
+      {"2026-02-29", std::nullopt, "is not a date"},
+      {"", std::nullopt, "is empty"},
   };
   for (const auto& d : kDates) {
-    EXPECT_EQ(parseDate(d.text).has_value(), d.taken) << d.text;
-    if (!d.taken) {
+    const std::optional<calc::CalendarDate> date = parseDate(d.text);
+    EXPECT_EQ(date.has_value(), d.date.has_value()) << d.text;
+    if (date && d.date) {
+      EXPECT_EQ(date->year, d.date->year) << d.text;
+      EXPECT_EQ(date->month, d.date->month) << d.text;
+      EXPECT_EQ(date->day, d.date->day) << d.text;
+      EXPECT_EQ(dateText(*date), d.text);
+    }
+    if (!d.date) {
       EXPECT_EQ(dateProblem(d.text).find(d.problem), 0U) << dateProblem(d.text);
     }
   }
@@ -206,6 +236,7 @@
     const Report report(state, &untranslated);
     std::vector<std::string> added;
     const std::vector<ReportSection> sections = report.sheetSections();
+    ASSERT_GE(sections.size(), 4U) << c.asked;  // the tables every sheet has
     for (std::size_t i = 4; i < sections.size(); ++i) {
       added.push_back(sections[i].id);
     }
